A wildcard entry in the watch's updatable keys carries over every key with its prefix, so one key that needs a restart cannot be kept out without listing the others. Let an entry starting with "!" exempt a key, or a trailing-"*" prefix, from wildcard updates and deletions.

An entry of updatable_keys that ends in "*" is a plain text prefix. ApplyMultiValueChange copies every key of the fresh file that starts with this prefix, then deletes every key of the target that starts with it and was not copied. The pattern "a.b*" therefore takes a.b.c and also a.bc, and nothing in the list can narrow it. If a.b.c must keep its loaded value until a restart, the only way out is to replace the wildcard with separate entries, and these miss keys that are added to the file later.

I let the list itself carry the exceptions: an entry with a leading "!" names a key, or a prefix when it ends in "*". FileWatchConfig is declared in a header, and a separate exclusion field would have to go there, whereas a marker inside the existing strings works with the configuration as it is. Today "!a.b.c" is treated as a literal key, so a real key that begins with "!" can no longer be listed by that name. I accept this because such a key is improbable. A "!" entry only narrows wildcards, so a key that also has its own exact entry is still applied.

Take the list "a.b*", "!a.b.c" and a file in which a.b.c and a.b.d both go from 1 to 2. At present both become 2 in the target, and "!a.b.c" is looked up as a key of its own. With the exception honoured, a.b.d becomes 2 and a.b.c stays 1.

The deletion loop needs the same check as the copying loop. A key that is held back never enters taken, so without the check the second loop would delete it from the target even though the file still contains it. The loop over updatable_keys must also skip "!" entries before it tests for "*", because otherwise "!a.b*" would run as a wildcard. A test should pin down an exempt key that changes, one that is dropped from the file, an exempt prefix, and a "!" entry placed before its wildcard, since the order must not matter.

@@ -77,21 +77,35 @@
   core.logger->Debugfc(bg, "Config file parameter %v is updated from %s", key, fresh.String());
 }
 
+// True when an entry "!<key>" or "!<prefix>*" exempts the key from the wildcard entries. The
+// position of the entry in the list does not matter.
+bool IsHeldBack(const std::vector<std::string>& entries, const std::string& key) {
+  for (std::string_view entry : entries) {
+    if (!entry.starts_with("!")) continue;
+    entry.remove_prefix(1);
+    if (entry.ends_with("*") ? key.starts_with(entry.substr(0, entry.size() - 1)) : key == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ApplyMultiValueChange(const HolderCore& core, ConfigFileResolver& target,
-                           const ConfigFileResolver& fresh, const std::string& pattern) {
+                           const ConfigFileResolver& fresh, const std::string& pattern,
+                           const std::vector<std::string>& entries) {
   // The pattern must end in "*", which the caller has checked; an empty one would underflow the
   // length. What remains is a plain text prefix: "a.b*" covers a.b.c and also a.bc, and "*" alone
-  // covers every key.
+  // covers every key. Keys that a "!" entry holds back are neither copied nor deleted.
   const std::string prefix = pattern.substr(0, pattern.size() - 1);
   std::set<std::string> taken;
   for (const std::string& key : fresh.Keys()) {
-    if (!key.starts_with(prefix)) continue;
+    if (!key.starts_with(prefix) || IsHeldBack(entries, key)) continue;
     ApplyValueChange(core, target, fresh, key);
     taken.insert(key);
   }
   // The target is shared with the holder, which may be writing it.
   for (const std::string& key : target.Keys()) {
-    if (!key.starts_with(prefix) || taken.contains(key)) continue;
+    if (!key.starts_with(prefix) || taken.contains(key) || IsHeldBack(entries, key)) continue;
     if (auto st = target.Delete(key); !st) {
       core.logger->Debugfc(Context::Background(), "Config file parameter %v update failed: %+v",
                            key, st.error());
@@ -117,8 +131,10 @@
     // Changes to keys outside this list are not carried over, even though the fresh tree contains
     // them.
     for (const std::string& key : config.updatable_keys) {
+      // An exception to the wildcard entries, not a key to apply.
+      if (key.starts_with("!")) continue;
       if (key.ends_with("*")) {
-        ApplyMultiValueChange(core, *file, fresh, key);
+        ApplyMultiValueChange(core, *file, fresh, key, config.updatable_keys);
       } else {
         ApplyValueChange(core, *file, fresh, key);
       }
